When a card is inserted or removed while earlier slides are still running, the shifted cards jump to places where they are not currently shown. They should slide on from where they are seen, or land directly on their cells when the change is not animated.

When cards shift by one cell in the animated case, both InsertItem and RemoveItem set the shown position of the receiving cell to the targetBasePosition of the cell the card comes from. That is right only if the card had already settled there. If an earlier slide is still running, the card is shown somewhere else, and the assignment moves it to a cell it has not reached yet. The branch without animation has a related fault. It places the card at whatever visualItemPosition the receiving cell still holds, which may be the halfway point of a different card's slide.

Take cells 255 units apart, so that they start at x 0, 255 and 510. Removing index 0 gives the card from x 510 to the cell at 255, and suppose it has slid to x 400. If index 0 is removed again at that moment, the present code shows the card at 255 at once and then slides it to 0. With the change it stays at 400 and slides from there. For the other branch, suppose the cell at 255 still holds a shown x of 400 and receives a card without animation. Today that card appears at 400; afterwards it appears at 255.

The card's own visualItemPosition is the right source, because it already records where the card is shown. Finishing all running slides before each change would also give consistent positions, but it would only replace one jump with another. I take just x and y from the shown position and leave the depth coming from targetBasePosition, so a settled card starts its slide exactly as it does now. In the branch without animation I set x and y to the receiving cell and leave the depth alone.

The delays stay as they are, so a card caught in mid-slide waits where it is until its new blockMovingDelay runs out. The source cell's shown position must be read before that cell receives its own new card; the loop order probably ensures this already, since the item handles need the same order. A test should make two removals and two insertions in quick succession and check that the shown x and y do not change at the second call. It should also start a slide, make the next change without animation, and expect the shifted cards on their cells.

@@ -369,12 +369,18 @@
         if (animate) {
             to.blockMovingDelay = static_cast<float>(j - index) * DELAY_PER_CELL + INSERT_DELAY;
             if (to.item) {
-                // The card now belongs to the next cell but is still shown at its old one; that
-                // difference is what MoveCards works off.
-                to.visualItemPosition = itemList[j].targetBasePosition;
+                // The card now belongs to the next cell but stays where it is shown: at its old
+                // cell, or on the way there if an earlier slide still runs. The distance to the
+                // new cell is what MoveCards works off.
+                const BaseItemStruct& from = itemList[j];
+                to.visualItemPosition = {from.visualItemPosition.x, from.visualItemPosition.y,
+                                         from.targetBasePosition.z};
                 PlaceCard(to, to.visualItemPosition);
             }
         } else {
+            // The cell may still hold the halfway point of another card's slide.
+            to.visualItemPosition.x = to.targetBasePosition.x;
+            to.visualItemPosition.y = to.targetBasePosition.y;
             to.blockMovingDelay = 0;
             PlaceCard(to, to.visualItemPosition);
         }
@@ -399,10 +405,14 @@
         if (animate) {
             to.blockMovingDelay = static_cast<float>(a) * DELAY_PER_CELL + initialDelay;
             if (to.item) {
-                to.visualItemPosition = from.targetBasePosition;
+                // As in InsertItem, a card in mid-slide goes on from where it is shown.
+                to.visualItemPosition = {from.visualItemPosition.x, from.visualItemPosition.y,
+                                         from.targetBasePosition.z};
                 PlaceCard(to, to.visualItemPosition);
             }
         } else {
+            to.visualItemPosition.x = to.targetBasePosition.x;
+            to.visualItemPosition.y = to.targetBasePosition.y;
             to.blockMovingDelay = 0;
             PlaceCard(to, to.visualItemPosition);
         }
